The Telnet shutdown test covers one session running one program, and it takes the recorded process id on trust. If the program never started, or had already ended, the check that the process is gone would still pass. Nothing here shows that shutdown ends the programs of several users at once, or that a connection still at the login prompt does not get in the way.

The tests should establish that a program really is running before shutdown. They should also cover two accounts running programs with a third connection waiting to log in. Existing checks must stay.

`ShutdownEndsARunningProgram` starts `sleep 305` for bob, copies `Session()->Child.Pid` into `pid`, calls `ShutdownServer` and expects `ProcessGone(pid)`. The last check is only as good as the id it gets, and nothing between the copy and the shutdown looks at that id.

`ProcessGone` asks whether the process's folder under `/proc` is missing. If `Child.Pid` were still 0, the path would be `/proc/0`, which does not exist, so the present test would pass without any program having run. The same happens if `sleep 305` failed to start and its process ended at once: the id is real, but the process is gone before `ShutdownServer` is called. In both cases the test is green and says nothing about shutdown.

The second gap is the number of sessions. `BobRuns` both lists the program and logs bob in, so it cannot serve a second account without listing the program again. A shutdown that released just the newest session, or stopped at a session with no child process, would still satisfy the present test.

I want the precondition in one fixture helper, so that both shutdown tests rely on the same proof. `NewestProgram` waits up to 3000 ms for the newest session to have a positive `Child.Pid`, then expects `ProcessGone(pid, 100)` to be false. With an id of 0, the wait runs out and its expectation fails; the second expectation fails as well, because `/proc/0` is missing. With a live `sleep 305`, the wait ends as soon as the id is set, the process is still there after 100 ms, and the id is returned. I wait for the id instead of asserting it immediately because the heading's arrival probably means the child has been started, but the test need not depend on the order of those two steps. Reusing `ProcessGone` with a short limit also avoids a second way of asking whether a process exists.

For several users I split `BobRuns` in two. `ListProgram` adds the program for all users, and `Runs` logs a given account in and sends choice 4. An alternative is to keep `BobRuns` and list a second program for the second user, but then the test would need the menu number of the second entry, which these helpers do not establish. Letting both accounts start the same listed program keeps choice 4 valid for each of them. The heading check and the `Take` call after it serve both accounts as they serve bob now.

The new test connects bob first, then a client that stops at the login prompt, then the second account. Placing the waiting connection between the two running programs is deliberate: if shutdown goes through the sessions in either direction, it meets the session without a program before it has dealt with both children. The test requires three sessions and two different process ids. It also checks again that bob's program is alive after the second login, since otherwise its absence later could have another cause. After `ShutdownServer`, both processes must be gone, and each failure message says whose program was left.

The clients stay in named variables until the end of the test, because a destroyed `Client` closes its socket, and a hang-up might end the program before shutdown does. The second account is created inside the new test and not in `SetUp`, because `MenuChangesAreInTheAccountsFileAtOnce` expects exactly one stored account.

The original single-session test keeps its name and its final expectation; it merely obtains its id through the stricter helper. The cost is a pause of about 100 ms for each check that a program is still alive, which is small beside the limits these tests already allow. The server itself needs no change. What the tests pin down is that every program seen running before shutdown is gone after it, including when another session has none.

@@ -25,6 +25,7 @@
 using telnettest::kWillEcho;
 using telnettest::ProcessGone;
 using testing_pump::PumpFor;
+using testing_pump::PumpUntil;
 
 class TelnetWindowTest : public WindowTest {
 protected:
@@ -50,15 +51,19 @@
         mkdir((form_->HomeDir + name).c_str(), 0755);
     }
 
-    // Lists one program for all users, logs bob in and starts it (menu choice
-    // 4); the program's heading has arrived.
-    std::unique_ptr<Client> BobRuns(const std::string& title, const std::string& path) {
+    // Lists a program for all users.
+    void ListProgram(const std::string& title, const std::string& path) {
         auto program = std::make_unique<core::tconsoleprogram>();
         program->Title = title;
         program->ProgramPath = path;
         program->Access = static_cast<int32_t>(core::ConsoleAccess::AllUsers);
         form_->ConsoleProgramList.push_back(std::move(program));
-        auto client = LoggedIn("bob", "secret");
+    }
+
+    // Logs an account in and starts the first listed program (menu choice 4);
+    // the program's heading has arrived.
+    std::unique_ptr<Client> Runs(const std::string& name, const std::string& password, const std::string& title) {
+        auto client = LoggedIn(name, password);
         client->Send("4");
         EXPECT_TRUE(client->ReadUntil(title + "...\r\n\r\n"));
         client->Take();
@@ -69,6 +74,15 @@
         return telnettest::LoggedIn(port_, name, password, true);
     }
     tsession* Session() { return form_->SessionList.empty() ? nullptr : form_->SessionList.back(); }
+
+    // The process of the newest session's program, seen to be running: without
+    // that, a program that never started would pass for one that was ended.
+    pid_t NewestProgram() {
+        EXPECT_TRUE(PumpUntil([&] { return Session() && Session()->Child.Pid > 0; }, 3000));
+        const pid_t pid = Session() ? Session()->Child.Pid : 0;
+        EXPECT_FALSE(ProcessGone(pid, 100)) << "the program is not running";
+        return pid;
+    }
 
     int port_ = 0;
 };
@@ -127,10 +141,28 @@
 }
 
 TEST_F(TelnetWindowTest, ShutdownEndsARunningProgram) {
-    auto client = BobRuns("sleeper", "sleep 305");
-    const pid_t pid = Session()->Child.Pid;
+    ListProgram("sleeper", "sleep 305");
+    auto client = Runs("bob", "secret", "sleeper");
+    const pid_t pid = NewestProgram();
     form_->ShutdownServer();
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+TEST_F(TelnetWindowTest, ShutdownEndsTheProgramOfEachSession) {
+    AddAccount("other", "hidden");
+    ListProgram("sleeper", "sleep 305");
+    auto bob = Runs("bob", "secret", "sleeper");
+    const pid_t bobPid = NewestProgram();
+    // Between the two, a connection at the login prompt: it has no program to end.
+    auto waiting = telnettest::AtLogin(port_);
+    auto other = Runs("other", "hidden", "sleeper");
+    const pid_t otherPid = NewestProgram();
+    ASSERT_EQ(form_->SessionList.size(), 3u);
+    ASSERT_NE(bobPid, otherPid);
+    ASSERT_FALSE(ProcessGone(bobPid, 100)) << "bob's program ended before the shutdown";
+    form_->ShutdownServer();
+    EXPECT_TRUE(ProcessGone(bobPid)) << "bob's program";
+    EXPECT_TRUE(ProcessGone(otherPid)) << "the other account's program";
+}
+
 }  // namespace
